The system card can show a share of the input one percent too low. 2.9 W of system power against a 10 W input is exactly 29%, yet it reads 28%. Shares that are whole percentages should read as such, while 99.9 must still show as 99.

systemSharePercent computes systemWatts / inputWatts * 100 in double and passes the result straight to std::trunc. Most one-decimal watt figures have no exact binary representation, so a quotient that is mathematically a whole percentage can land a few units in the last place below it. Truncation then turns that tiny error into a full percent. With 2.9 and 10 the expression gives 28.999999999999996, so the function returns 28 instead of 29.

I want to keep truncation, because the comment there deliberately says that 99.9 shows as 99. Plain rounding would break this: 1.999 W of 2 W is 99.95 and would become 100, while the tests expect 99. Multiplying by 100 before dividing only moves the error elsewhere: 2.3 * 100 is already slightly below 230, so 2.3 W of 10 W would still truncate to 22. Instead I compare the share with its nearest whole number, take that number when the two differ by less than a small tolerance, and truncate otherwise.

The tolerance has to exceed floating-point noise and stay below any real difference. Destination powers are documented as having one decimal, so at a 100 W input a share that is not whole is at least 0.001 away from a whole percentage. A tolerance of 1e-9 is far below that, and far above the error of a division or of summing a handful of powers. For 2.9 and 10 the nearest value is 29 and the function returns 29. For 1.999 and 2 the distance to 100 is about 0.05, so truncation still gives 99.

The special cases keep their results. NaN returns 0 before the comparison. For an infinite share the difference is NaN, the comparison is false, and the clamp gives 999 as before. Negative shares still clamp to 0. A test should pin 2.9 against 10 as 29, next to the existing 1.999 against 2 case, so that neither plain truncation nor plain rounding passes.

@@ -26,6 +26,11 @@
 
 // The battery record reports power in milliwatts, and the cards show watts.
 constexpr double kMilliwattsPerWatt = 1000;
+
+// Most one-decimal powers have no exact binary form, so a share that is a whole percentage can come
+// out a hair below it. A share this close to a whole percentage is taken as that percentage. The
+// tolerance is far smaller than any real difference between one-decimal watts.
+constexpr double kShareTolerancePercent = 1e-9;
 
 // `%1` is filled with the flow's input icon.
 constexpr SourceText kInputTitle = JM_TR_NOOP("MainViewModel", "%1 入口功率");
@@ -60,8 +65,13 @@
     if (!(inputWatts > 0)) return 0;
     const double share = systemWatts / inputWatts * 100;
     if (std::isnan(share)) return 0;
-    // Truncating before clamping means 99.9 shows as 99, never rounded up.
-    return static_cast<int64_t>(std::clamp(std::trunc(share), 0.0, static_cast<double>(kMaxSystemSharePercent)));
+    // Truncating means 99.9 shows as 99. Only floating-point error is evened out first: 2.9 W of 10 W
+    // computes as 28.999999999999996 and shows as 29. An infinite share fails the comparison, since
+    // its difference is NaN, and is left to the clamp.
+    const double nearest = std::round(share);
+    const bool isWhole = std::abs(share - nearest) < kShareTolerancePercent;
+    const double percent = isWhole ? nearest : std::trunc(share);
+    return static_cast<int64_t>(std::clamp(percent, 0.0, static_cast<double>(kMaxSystemSharePercent)));
 }
 
 std::vector<StatCardContent> statCards(const JoulemapData& flow, const BatteryInfo& battery, bool hasBattery,
